The live-speed tests leave several promises of the counters-to-text path unchecked. Kilobyte texts are not tested for rounding down or just under a megabyte, the two-direction line has a single example, and the reset test accepts any speed at all. Sampling faster than once a second, an idle connection, totals too large for 32 bits and the first speed after a repeated timestamp have no case either. Please cover these, and check the displayed line for measured counters, including a second connection after a reset. Existing expectations must stay, and the program itself must not change.

These tests cover two things: `speedText` and `speedLine`, which turn bytes per second into text, and `TrafficRate`, which turns two samples of cumulative counters into a speed. I start from what `TrafficRate::add` promises: the speed since the previous sample, and nothing for the first sample, when no time passed, or when the counters went back. `speedText` promises whole bytes and kilobytes, and megabytes with one decimal. The present cases touch most of these rules, but often with one input that a wrong implementation could also satisfy.

The kilobyte texts show this well. The row for `35.0 * 1024 + 600` expects "36 KB/s" and the row for exactly `35.0 * 1024` expects "35 KB/s". A version that always rounded up would pass both. An input of `35.0 * 1024 + 400` is about 35.39 KB, so it must give "35 KB/s", and that separates rounding to the nearest kilobyte from rounding up.

The boundary with megabytes has the same weakness. Today 1023.6 KB is expected as "1.0 MB/s", which fixes the upper side only. A version that switched to megabytes too early, say at 1000 KB, would still satisfy that row. I want 1023 KB and 1023.4 KB to read "1023 KB/s", and exactly `1024.0 * 1024` to read "1.0 MB/s". With 1.24 MB read as "1.2 MB/s", the single decimal is also checked for rounding down.

`theLineHasBothDirections` makes one comparison: 1.2 MB down and 35 KB up. Down is the larger value there, so a line that put the faster direction first would pass. I turn the test into a data-driven one, as `speedTexts` already is, and keep the present example as its first row. A row with 512 bytes down and 2.5 MB up expects "↓ 512 B/s  ↑ 2.5 MB/s", which fixes both the order and the separate choice of unit. An idle row expects "0 B/s" on both sides. I keep the name of the test function, since it still describes what is checked.

For the rates, I stay with the parallel lists that `rates_data` uses, where -1 means no speed for that sample. A new structure for the samples would rewrite rows that are fine as they are, and the new situations fit the existing columns. The row with 1500 ms between samples already shows that the real interval is used, but it is longer than a second. A quarter of a second, with 500 bytes down and 250 up, must give 2000 and 1000 per second. This also catches a version that treats any shorter interval as a full second, because that one would give 500 and 250.

The idle connection deserves its own row because a speed of zero and the absence of a speed are different results. If received stays at 700 and sent at 300 for three samples, the first sample gives nothing and the other two give 0 in both directions. The existing rows have a flat direction now and then, but in the rows around this place at least one direction usually moves, so an implementation that returned nothing for an unchanged pair could go unnoticed.

The counters are `quint64`, and a long connection can relay more than 4 GB. The existing numbers are small, so a truncation to 32 bits would not show. I let received rise from 4'294'967'000 to 4'294'969'000, which crosses 2^32, and sent from 5'000'000'000 to 5'000'000'500. Over one second the speeds must be 2000 and 500. If received were cut to 32 bits, it would appear to fall, and the sample would probably give no speed at all. Only the difference matters for the result, so the values stay easy to read.

The row "no time passed" ends with the sample that has no speed, so it does not say whether the speed returns afterwards. I add a third sample one second later. I keep the counters equal in the two samples that share the timestamp 500, and then raise them by 1000 and 500. The expected speeds of 1000 and 500 therefore hold whichever of the two samples serves as the base. I prefer this, because the present checks do not settle which of them is kept, and the case is only about recovery.

The reset test has the most misleading gap. It ends by verifying that adding 200 received and 100 sent at 2000 ms yields some speed. Measured from the sample at 1000 ms, the speed is 100 down and 0 up. Measured from the forgotten sample at 0 ms, it would be 100 down and 50 up, and the present check accepts both. I raise received to 300 and compare the values. The right base then gives 200 down and 0 up, while the forgotten one would give 150 and 50, so the two differ in both directions.

Finally, the rate and the text are tested only apart, although the power panel shows them together. I add a test that feeds counters to `TrafficRate` and compares the text from `speedLine`. 3 MB down and 70 KB up over two seconds must read "↓ 1.5 MB/s  ↑ 35 KB/s". After a reset, a second connection starts again from zero: its first sample gives no speed, and 20 KB and 2 KB over the next second read "↓ 20 KB/s  ↑ 2 KB/s".

I leave two questions out on purpose, because neither the header nor the existing cases answer them exactly: how a fraction above one byte is shown, and what happens when only one of the two counters falls. Fixing a result for them here would be a decision about behaviour and not a check of it. The new cases need no further include, since they use the same types and the same QtTest macros as the present ones.

@@ -21,9 +21,15 @@
         QTest::newRow("one kilobyte") << 1024.0 << QStringLiteral("1 KB/s");
         QTest::newRow("kilobytes, rounded") << 35.0 * 1024 + 600 << QStringLiteral("36 KB/s");
         QTest::newRow("kilobytes") << 35.0 * 1024 << QStringLiteral("35 KB/s");
+        // About 35.39 KB: to the nearest kilobyte, not always up.
+        QTest::newRow("kilobytes, rounded down") << 35.0 * 1024 + 400 << QStringLiteral("35 KB/s");
+        QTest::newRow("last whole kilobyte") << 1023.0 * 1024 << QStringLiteral("1023 KB/s");
+        QTest::newRow("rounds down to the last kilobyte") << 1023.4 * 1024 << QStringLiteral("1023 KB/s");
         // 1023.6 KB rounds to 1024 KB, which is shown as 1.0 MB rather than as 1024 KB.
         QTest::newRow("rounds up to a megabyte") << 1023.6 * 1024 << QStringLiteral("1.0 MB/s");
+        QTest::newRow("one megabyte") << 1024.0 * 1024 << QStringLiteral("1.0 MB/s");
         QTest::newRow("megabytes, one decimal") << 1.2 * 1024 * 1024 << QStringLiteral("1.2 MB/s");
+        QTest::newRow("megabytes, rounded down") << 1.24 * 1024 * 1024 << QStringLiteral("1.2 MB/s");
         QTest::newRow("many megabytes") << 118.25 * 1024 * 1024 << QStringLiteral("118.3 MB/s");
         QTest::newRow("negative is nothing") << -5.0 << QStringLiteral("0 B/s");
     }
@@ -34,9 +40,21 @@
         QCOMPARE(speedText(bytesPerSecond), expected);
     }
 
+    // Down comes first, then up, separated by two spaces, whichever is faster. Each has its own unit.
+    void theLineHasBothDirections_data() {
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down faster") << 1.2 * 1024 * 1024 << 35.0 * 1024 << QStringLiteral("↓ 1.2 MB/s  ↑ 35 KB/s");
+        QTest::newRow("up faster") << 512.0 << 2.5 * 1024 * 1024 << QStringLiteral("↓ 512 B/s  ↑ 2.5 MB/s");
+        QTest::newRow("idle") << 0.0 << 0.0 << QStringLiteral("↓ 0 B/s  ↑ 0 B/s");
+    }
+
     void theLineHasBothDirections() {
-        // Down comes first, then up, separated by two spaces.
-        QCOMPARE(speedLine(TrafficSpeed{1.2 * 1024 * 1024, 35.0 * 1024}), QStringLiteral("↓ 1.2 MB/s  ↑ 35 KB/s"));
+        QFETCH(double, down);
+        QFETCH(double, up);
+        QFETCH(QString, expected);
+        QCOMPARE(speedLine(TrafficSpeed{down, up}), expected);
     }
 
     void rates_data() {
@@ -56,6 +74,18 @@
         QTest::newRow("over the time that really passed")
             << QList<qint64>{0, 3000} << QList<qint64>{0, 0} << QList<qint64>{10'000, 11'500} << QList<double>{-1, 2000}
             << QList<double>{-1, 0};
+        // 500 and 250 bytes in a quarter of a second give 2000 and 1000 per second.
+        QTest::newRow("samples less than a second apart")
+            << QList<qint64>{0, 500} << QList<qint64>{0, 250} << QList<qint64>{0, 250} << QList<double>{-1, 2000}
+            << QList<double>{-1, 1000};
+        // Unchanged counters give a speed of 0, which is not the same as no speed.
+        QTest::newRow("an idle connection has a speed of zero")
+            << QList<qint64>{700, 700, 700} << QList<qint64>{300, 300, 300} << QList<qint64>{0, 1000, 2000}
+            << QList<double>{-1, 0, 0} << QList<double>{-1, 0, 0};
+        // Received crosses 2^32 between the samples, and sent is already past it.
+        QTest::newRow("counters beyond 32 bits")
+            << QList<qint64>{4'294'967'000, 4'294'969'000} << QList<qint64>{5'000'000'000, 5'000'000'500}
+            << QList<qint64>{0, 1000} << QList<double>{-1, 2000} << QList<double>{-1, 500};
         // Counters falling from 5000 to 100 give no speed, and that sample becomes the new base,
         // so the next sample gives 1000 and 0.
         QTest::newRow("counters that went back start over")
@@ -64,6 +94,10 @@
         // Two samples with the same timestamp give no speed, since no time passed between them.
         QTest::newRow("no time passed") << QList<qint64>{0, 100} << QList<qint64>{0, 100} << QList<qint64>{500, 500}
                                         << QList<double>{-1, -1} << QList<double>{-1, -1};
+        // The next sample at a later time has a speed again: 1000 and 500 bytes in one second.
+        QTest::newRow("time goes on after a repeated timestamp")
+            << QList<qint64>{0, 0, 1000} << QList<qint64>{0, 0, 500} << QList<qint64>{500, 500, 1500}
+            << QList<double>{-1, -1, 1000} << QList<double>{-1, -1, 500};
     }
 
     void rates() {
@@ -90,7 +124,27 @@
         QVERIFY(!rate.add(TrafficCounters{0, 0}, 0));
         rate.reset();
         QVERIFY(!rate.add(TrafficCounters{100, 100}, 1000));
-        QVERIFY(rate.add(TrafficCounters{200, 100}, 2000));
+        // Since the sample at 1000 ms; the forgotten one at 0 ms would give 150 down and 50 up.
+        const auto speed = rate.add(TrafficCounters{300, 100}, 2000);
+        QVERIFY(speed.has_value());
+        QCOMPARE(speed->down, 200.0);
+        QCOMPARE(speed->up, 0.0);
+    }
+
+    // From the counters to the text, over two connections with a reset between them.
+    void measuredSpeedsAsText() {
+        TrafficRate rate;
+        QVERIFY(!rate.add(TrafficCounters{0, 0}, 0));
+        // 3 MB down and 70 KB up in two seconds.
+        const auto first = rate.add(TrafficCounters{3 * 1024 * 1024, 70 * 1024}, 2000);
+        QVERIFY(first.has_value());
+        QCOMPARE(speedLine(*first), QStringLiteral("↓ 1.5 MB/s  ↑ 35 KB/s"));
+        rate.reset();
+        // The second connection counts from 0 again.
+        QVERIFY(!rate.add(TrafficCounters{0, 0}, 5000));
+        const auto second = rate.add(TrafficCounters{20 * 1024, 2 * 1024}, 6000);
+        QVERIFY(second.has_value());
+        QCOMPARE(speedLine(*second), QStringLiteral("↓ 20 KB/s  ↑ 2 KB/s"));
     }
 };
 
